When a chapter is copied from a card to another volume that has too little free space, the copier only finds out once that space is full. The user waits minutes for a copy that could never finish, and two imports running at once can use up each other's space. A streamed copy that cannot fit should fail before its first byte is written, with an error that gives the size needed and the space free. Space that other streamed copies in this process still have to fill should count as taken. Volumes that do not report their free space should work as before.

`throughBuffer` is the path that writes every byte of the file. It runs when the part file and the source are on different volumes, which is the normal case for an import from a card. It starts with `posix_fadvise`, allocates a buffer of `step` bytes, and then reads and writes until `size` is reached. Nothing on that path asks whether the target volume can hold `size` bytes, although both the size and the open part file are known by then.

Take a chapter of 5 GiB, a volume with 4 GiB free and the default step of 8 MiB. Today the loop writes 512 full steps and reports progress after each one, and then the next write fails with `ENOSPC`. The user has watched a progress bar reach about 80 percent for a result that was certain at the start. While that copy runs it also fills the volume, so any other program that saves a file there at that moment can fail too.

Copies that run at once make this worse, and the `MediaCopier` documentation allows them, even into one folder. Suppose 10 GiB are free, one copy needs 6 GiB and a second needs 5 GiB. Each would fit alone, but together they need 11 GiB. Today both start, the volume fills, and which of them fails depends on timing. If both hit the full volume before either has given its space back, both are lost. A plain look at the free space before each copy would not help, because the second copy may look before the first has written much.

So I need two things: the free space of the target volume, and a tally of what running copies still have to write there. `fstatvfs` on the part file's descriptor gives the first. For the second I keep a map from device to claimed bytes behind a mutex. A small scoped object, `RoomClaim`, adds its copy's size when it is made and takes back whatever is left when it goes out of scope. Success, a read error, a stop and a source that ends early therefore all release the claim without extra code at each exit.

I considered reserving the space on disk with `fallocate` instead. That would also protect against other programs, but support varies between file systems, and the C library's `posix_fallocate` may fall back to writing into each block. It also either changes the part file's length or leaves blocks beyond its end if the source turns out shorter than expected. A check plus a tally changes nothing on disk, so it is the safer choice for a copier that has to work on whatever volume the user has.

I limit the check to `throughBuffer` on purpose. Within one volume the code first tries to share blocks and then copies in the kernel, and `copy_file_range` may itself share blocks. Such a copy can succeed on a nearly full disk, so demanding `size` free bytes there would refuse copies that work today. When the kernel cannot copy and the code falls back to the buffer, every byte does get written, and the check applies because it sits inside `throughBuffer` rather than at one of its two calls.

The claim has to shrink as the copy proceeds, otherwise written bytes count twice: once as space that is no longer free and once as claimed. I call `spend(n)` immediately before `writeFully`, not after it. For the length of one write the tally is then too low by at most one step, which could admit a copy that later fails as it would today. The other order would make the tally too high and could refuse a copy that does fit, which is the worse mistake.

With the 10 GiB example, the first copy claims 6 GiB, so the second sees 10 minus 6, which is 4 GiB of room, and is refused because it needs 5. If the first copy has already written 2 GiB, about 8 GiB are free and 4 GiB are still claimed, so the room is again 4 GiB. The answer does not depend on how far the first copy has come, and the copy that started first keeps the space it was given.

The free space needs careful reading. I use `f_bavail`, which leaves out the blocks reserved for privileged users. A volume that reports no blocks at all, such as a tmpfs without a limit, gives no answer, and neither does a failed `fstatvfs`. In those cases the copy goes ahead, as it does now. Some file systems report absurdly large counts, so I cap the block count before multiplying by `f_frsize`. The claim is still recorded when the free space is unknown, which keeps the bookkeeping the same in every case.

The room is clamped at zero, because claims can exceed the free space when another program has used some of it. The comparison is strictly `bytes > room`, so a file that exactly matches the room is allowed, and an empty file always passes, even on a full volume. The check is an early refusal and not a guarantee: file system metadata or another program can still use the last blocks, and then `writeFully` reports the failure as before.

The order relative to a stop matters. Today a stop that has already been asked for when `throughBuffer` begins throws `CancellationError` on the first pass of its loop. If the room were checked first, a stopped import could record a shortage for its last file instead of throwing. I therefore test `stop` before making the claim, so a cancellation still wins.

The error is a `base::FileError` naming the destination, the same type a failed write produces. Its text keeps the familiar start, "cannot write: " followed by the system's text for `ENOSPC`, and then gives the figures through `base::sizeText`, in the first example "(5.0 GB needed, 4.0 GB free)". When other copies hold claims, it adds that the free space is what remains beside the copies under way, since the user would otherwise compare it with a file manager and find it wrong. `copyRecording` already promises that a file that cannot be copied is told in its `Copy` while the others go on, so a smaller chapter that fits can still be copied.

`Copying` needs the device number of the target to key the tally. `copyRecording` has it in `partInfo.st_dev`, which it reads to choose between the two paths, so I pass it in as a new member rather than calling `fstat` a second time. One mutex serves all volumes and is held during `fstatvfs`, so a slow network volume could briefly delay copies to other volumes. I accept that, because reading the free space outside the lock would let it go stale against the tally.

Tests need a small target volume on another device, for instance a tmpfs of a few MiB where the environment allows mounting one. The main case is a source larger than the free space: the result carries a `FileError`, progress is never called and no part file remains. A second case starts another copy from the progress callback of a first, with sizes that fit alone but not together, and expects the second to be refused and the first to finish. A third should copy again after a refusal and after a stop, which shows that claims are released. An empty file on a full volume pins the boundary.

@@ -4,17 +4,21 @@
 #include "Platform/Foundation/Cancellation.h"
 #include "Platform/Foundation/Errors.h"
 #include "Platform/Foundation/FileDescriptor.h"
+#include "Platform/Foundation/FileReading.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -117,11 +121,75 @@
     return ::ioctl(target, FICLONERANGE, &range) == 0;
 }
 
+// The bytes an ordinary user may still write to the volume that holds `fd`; none where its file system does
+// not tell: one without a limit, and some network and FUSE ones, give a volume of no blocks.
+std::optional<std::int64_t> freeBytes(int fd) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return std::nullopt;
+    // Some file systems answer with a count of blocks whose bytes no integer holds.
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max() / volume.f_frsize;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(volume.f_bavail, most) * volume.f_frsize);
+}
+
+// Why a copy of `needed` bytes is refused where `room` are left for it. Begins as the failed write would.
+std::string shortageText(std::int64_t needed, std::int64_t room, bool besideOthers) {
+    return std::string("cannot write: ") + std::strerror(ENOSPC) + " (" +
+           base::sizeText(static_cast<std::uint64_t>(needed)) + " needed, " +
+           base::sizeText(static_cast<std::uint64_t>(room)) + " free" +
+           (besideOthers ? " beside the copies under way)" : ")");
+}
+
+// What the copies of this process that stream through a buffer have still to write, by volume.
+struct Rooms {
+    std::mutex lock;
+    std::map<dev_t, std::int64_t> claimed;
+};
+
+Rooms& rooms() {
+    static Rooms all;
+    return all;
+}
+
+// The room one streamed copy has still to fill on its volume, kept from the others while it lasts: of two
+// copies that fit alone but not together, the second is refused and the first has its room to the end.
+class RoomClaim {
+public:
+    // Throws `base::FileError` naming `destination` when the volume that holds `target` has less than `bytes`
+    // free beside what others claim. Where the free space is not told, the copy goes on and finds out.
+    RoomClaim(int target, dev_t volume, std::int64_t bytes, const fs::path& destination) : volume_(volume) {
+        std::scoped_lock lock(rooms().lock);
+        std::int64_t& claimed = rooms().claimed[volume_];
+        if (const auto available = freeBytes(target)) {
+            const std::int64_t room = std::max<std::int64_t>(*available - claimed, 0);
+            if (bytes > room) throw base::FileError(destination, shortageText(bytes, room, claimed > 0));
+        }
+        claimed += bytes;
+        left_ = bytes;
+    }
+    ~RoomClaim() { spend(left_); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    // Gives up the claim on `bytes` about to be written: the volume itself counts them as used from then on.
+    // Called before the write, so that no byte counts twice and refuses a copy that would fit.
+    void spend(std::int64_t bytes) {
+        std::scoped_lock lock(rooms().lock);
+        const std::int64_t spent = std::min(bytes, left_);
+        rooms().claimed[volume_] -= spent;
+        left_ -= spent;
+    }
+
+private:
+    dev_t volume_;
+    std::int64_t left_ = 0;
+};
+
 struct Copying {
     int source;
     const fs::path& sourcePath;
     std::int64_t size;  // what is copied, however much more the file holds by the end
     int target;
+    dev_t volume;  // the one that holds `target`
     const fs::path& destination;
     const MediaCopier::Progress& progress;
     const std::stop_token& stop;
@@ -153,6 +221,11 @@
     }
 
     void throughBuffer(std::int64_t step) const {
+        // A stop goes before a lack of room, which would be told as this file's failure alone.
+        base::throwIfStopped(stop);
+        // Every byte is written here, so a copy that cannot fit is refused before the first. A copy in the
+        // kernel may share blocks and need no room: it is not asked.
+        RoomClaim room(target, volume, size, destination);
         ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
         const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(step));
         std::int64_t done = 0;
@@ -161,6 +234,7 @@
             const std::int64_t n = readFully(source, buffer.get(), std::min(step, size - done), done);
             if (n < 0) throw base::FileError(sourcePath, "cannot read: " + errnoText());
             if (n == 0) return;
+            room.spend(n);
             writeFully(target, buffer.get(), n, destination);
             done += n;
             report(done);
@@ -324,7 +398,8 @@
                 throw base::FileError(part.partPath(), "cannot read: " + errnoText());
             }
             const fs::path name = part.target();
-            const Copying copying{source.fd.get(), source.path, size, part.descriptor(), name, one, stop};
+            const Copying copying{source.fd.get(), source.path, size, part.descriptor(), partInfo.st_dev,
+                                  name,            one,         stop};
             if (partInfo.st_dev != source.info.st_dev) {
                 copying.throughBuffer(std::max(options.acrossVolumesStep, kMinStep));
             } else if (options.clone && size > 0 && cloneRange(source.fd.get(), part.descriptor(), size)) {
